The customer logic tests say much more about refusals than about what happens when a customer is accepted. An update is only saved with the name the customer already has, so a broken write of changed values would go unnoticed. Please cover updates that change a customer, including one that takes another customer's name, and the order of the customer list. Also cover deletes answered with Cancel and with Yes, city and remark texts of exactly the longest allowed length, and the credit defaults put into the customer being saved. The program's behaviour must stay as it is.

The present lines say little about what a successful update does. The one that succeeds takes the ID of "Taken" and saves a customer named "Taken" under that same ID. That proves the duplicate check leaves out the row being saved. It does not prove that anything is written, because the name that goes in is the name that is already there. If `cm::save` reported `Saved` without touching the row, that expectation would still hold.

The same weakness shows around deletion. The delete test saves "Owner" and works on that one customer, with changes that another workstation makes in the meantime. The ordinary outcomes are different: somebody presses Cancel and the customer stays, or somebody presses Yes and the customer goes. `cm::Deletion` has the values `Cancelled` and `Deleted` for these, and they deserve a test that asks for them by name.

I keep this in the existing fixture and not in a separate one. The `customer()` helper already builds what I need, and the file's opening comment describes tests of the logic without the window, which is exactly the level at which updates, deletes and the list belong. That comment mentions the checks and the stored texts, so I widen it to name the new subjects as well.

Two small helpers carry most of the new checks. `idOf` looks up a customer's ID by name, which the present lines do twice with a full SELECT, once for "Taken" and once for "Owner". More tests need the same lookup, so I move it into the fixture and let both places use it. It puts the name into the statement unescaped, so its comment says that the name must hold no quote. The round trip test has a name with a quote in it, and I leave that test's own lookup alone.

The other helper, `listedNames`, reads `cm::customers()` and keeps the names in the order they come back. I prefer it to another COUNT query, because a count can be right while the wrong row has changed or gone. Comparing the whole list of names checks the number of customers, which ones they are and their order in a single expectation. It also exercises the function that supplies the window's list, which is documented as ordered by `COMPANY_NAME`.

For the update I save "Beta" first and "Alpha" second, so that insertion order and name order differ. The list must then read "Alpha", "Beta". If the ordering were lost, the rows would probably come back as "Beta", "Alpha" and the test would fail. Renaming "Alpha" to "Gamma" must give "Beta", "Gamma", which shows that the row moved in the list, that the old name is gone and that no third customer was inserted.

The renamed customer also changes its email, empties its city, and gains a two-line remark, a credit term and a credit limit. I load the row again and compare it with what was saved. Emptying the city matters because an update that skipped empty texts would leave "Old City" behind, and a test that only filled fields in would miss that. The credit limit is the one value I do not compare with the typed text: "250.5" goes in and "250.50" must come out, because loading always gives two decimals. I keep that number below a thousand, so digit grouping has no part in the expectation.

An update with a wrong condition could overwrite every customer, so I load "Beta" as well and compare its name, email and city with what was first saved. The list alone would reveal a changed name but not a changed city. Both customers have a city for this reason, and the two cities differ.

The duplicate check has a second half that belongs beside the existing update of "Taken". Leaving out the row being saved must not turn into skipping the check for updates altogether. Under the present lines, saving "Taken" under its own ID gives `Saved`, and a `cm::save` that never checked duplicates on update would give the same. With the new lines, saving "Mail @." under the ID of "Taken" must give `Duplicate` with the single warning "Company Name already exists!", and `idOf` must still find "Taken" under its old ID. The loop just above stores the "Mail" customers, so the name is really in use at that point.

That refused update sits before the row is deleted behind the program's back, and the order matters. Afterwards the row would be missing, and the outcome would depend on two conditions at once. I clear the messages before it so that the exact comparison covers this one save, and the deletion case that follows clears them again for itself.

The limits need an accepted side too. Refusing a text that is one character too long shows that the limit is not too high, but a check that refused one character too early would go unnoticed. So I save a customer with a city of 255 characters and a remark of 1998 typed characters. A line end of two characters counts towards the remark, which brings it to 2000 and exactly to its limit. Both texts can go into one customer, because a save that must succeed has to pass both checks anyway.

For the delete question I use a recorded answer and not the presenter's default. With an empty queue the presenter answers the default button, so cancelling can only be tested by queueing `vn::mrCancel`. I queue `vn::mrYes` explicitly for the other case, so that the two cases read alike and differ in the answer alone. `clear()` empties the queued answers along with the entries, so it has to run before `queueAnswer`, and a comment records that.

The two answers share one customer, "Leaving", with "Staying" beside it. Cancel comes first and must leave both names in the list, and Yes must then leave "Staying" alone. I check that the first message is a confirmation, so a delete that never asked cannot pass the Yes case. I do not pin the wording of the question or any message that may follow it, since neither result depends on it.

Finally, the round trip test checks the credit defaults on the loaded customer only. `cm::save` takes its customer by reference and is documented to fill in an empty credit term and credit limit there as well, so the window can presumably show them without loading again. For the customer in that test, `back` already gives "0" and "0.00", and the new expectations ask for the same two texts in `c`. They stand after the existing column comparisons, which concern fields that the test itself sets, so the two kinds of check stay apart.

@@ -1,5 +1,6 @@
 // The customer checks without the window, in their order, and texts stored
-// exactly as typed.
+// exactly as typed; updates that change a customer, the order of the list,
+// and deletes by the answer to their question.
 #include "mt_test_support.h"
 
 #include "logic/customers.h"
@@ -27,6 +28,20 @@
         c.text.insert(QStringLiteral("COMPANY_NAME"), name);
         c.text.insert(QStringLiteral("EMAIL1"), email);
         return c;
+    }
+    // The ID of the customer with this name. The name goes into the statement as it is, so it must
+    // hold no quote.
+    static qint64 idOf(const QString &name)
+    {
+        return count(QStringLiteral("SELECT ID FROM CUSTOMER WHERE COMPANY_NAME = '%1'").arg(name));
+    }
+    // The names of all customers, in the order the window's list gets them.
+    static QStringList listedNames()
+    {
+        QStringList names;
+        for (const cm::Named &n : cm::customers())
+            names << n.name;
+        return names;
     }
 };
 
@@ -75,12 +90,25 @@
         cm::Customer c = customer(QStringLiteral("Mail ") + QLatin1String(email), QString::fromLatin1(email));
         EXPECT_EQ(cm::save(true, -1, c), cm::Save::Saved) << email;
     }
+    // The longest texts the limits allow are accepted: 255 characters of city, and 1998 typed
+    // characters of remark, which the line end brings to 2000.
+    cm::Customer longest = customer(QStringLiteral("Longest"));
+    longest.text.insert(QStringLiteral("CITY"), QString(255, QLatin1Char('c')));
+    longest.text.insert(QStringLiteral("REMARK"), QString(1998, QLatin1Char('r')));
+    EXPECT_EQ(cm::save(true, -1, longest), cm::Save::Saved);
     // Saving a customer under its own name is accepted.
-    const qint64 id = count(QStringLiteral("SELECT ID FROM CUSTOMER WHERE COMPANY_NAME = 'Taken'"));
+    const qint64 id = idOf(QStringLiteral("Taken"));
     cm::Customer same = customer(QStringLiteral("Taken"));
     // The duplicate check has to leave out the row being saved, since the same name was refused
     // above for a new customer.
     EXPECT_EQ(cm::save(false, id, same), cm::Save::Saved);
+    // The name of another customer, here one stored by the loop above, is refused for an update
+    // too, and the row keeps the name it had.
+    cm::Customer renamed = customer(QStringLiteral("Mail @."));
+    messages().clear();
+    EXPECT_EQ(cm::save(false, id, renamed), cm::Save::Duplicate);
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Company Name already exists!")});
+    EXPECT_EQ(idOf(QStringLiteral("Taken")), id);
     // A customer another workstation deleted meanwhile is said to be gone.
     exec(QStringLiteral("DELETE FROM CUSTOMER WHERE ID = %1").arg(id));
     messages().clear();
@@ -98,7 +126,7 @@
 {
     cm::Customer c = customer(QStringLiteral("Owner"));
     ASSERT_EQ(cm::save(true, -1, c), cm::Save::Saved);
-    const qint64 id = count(QStringLiteral("SELECT ID FROM CUSTOMER WHERE COMPANY_NAME = 'Owner'"));
+    const qint64 id = idOf(QStringLiteral("Owner"));
     // Both cases use the same customer, so their order matters: the first must leave the row in
     // place for the second to delete. The text in late is the statement run while the question is
     // open.
@@ -140,6 +168,71 @@
     exec(QStringLiteral("DELETE FROM EQUIPMENT_UNIT"));
 }
 
+// Cancel keeps the customer; Yes removes that customer and no other.
+TEST_F(CustomerLogic, ADeleteFollowsTheAnswerToItsQuestion)
+{
+    cm::Customer leaving = customer(QStringLiteral("Leaving"));
+    cm::Customer staying = customer(QStringLiteral("Staying"));
+    ASSERT_EQ(cm::save(true, -1, leaving), cm::Save::Saved);
+    ASSERT_EQ(cm::save(true, -1, staying), cm::Save::Saved);
+    const qint64 id = idOf(QStringLiteral("Leaving"));
+    // Both cases use the same customer, so Cancel comes first and must leave it for Yes.
+    struct Case {
+        const char *what;
+        int answer;
+        cm::Deletion result;
+        QStringList namesAfter;
+    } cases[] = {
+        {"Cancel", vn::mrCancel, cm::Deletion::Cancelled, {QStringLiteral("Leaving"), QStringLiteral("Staying")}},
+        {"Yes", vn::mrYes, cm::Deletion::Deleted, {QStringLiteral("Staying")}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // Clearing drops queued answers as well, so it comes before the answer is queued.
+        messages().clear();
+        messages().queueAnswer(k.answer);
+        EXPECT_EQ(cm::deleteCustomer(id, QStringLiteral("Leaving")), k.result);
+        ASSERT_FALSE(messages().entries().empty());
+        EXPECT_EQ(messages().entries().front().kind, vn::mkConfirmation);
+        EXPECT_EQ(listedNames(), k.namesAfter);
+    }
+}
+
+// An update writes the new texts to its own row: no customer is added, the
+// other one keeps its texts, and the list follows the new name.
+TEST_F(CustomerLogic, AnUpdateChangesItsOwnRowAndItsPlaceInTheList)
+{
+    cm::Customer beta = customer(QStringLiteral("Beta"), QStringLiteral("x@y.z"));
+    beta.text.insert(QStringLiteral("CITY"), QStringLiteral("Beta City"));
+    cm::Customer alpha = customer(QStringLiteral("Alpha"), QStringLiteral("x@y.z"));
+    alpha.text.insert(QStringLiteral("CITY"), QStringLiteral("Old City"));
+    // Saved against the order of the names, so the list cannot be right by chance.
+    ASSERT_EQ(cm::save(true, -1, beta), cm::Save::Saved);
+    ASSERT_EQ(cm::save(true, -1, alpha), cm::Save::Saved);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    const qint64 id = idOf(QStringLiteral("Alpha"));
+
+    cm::Customer edited = customer(QStringLiteral("Gamma"), QStringLiteral("ops@lab.example"));
+    // An emptied field has to replace the old text like any other.
+    edited.text.insert(QStringLiteral("CITY"), QString());
+    edited.text.insert(QStringLiteral("REMARK"), QStringLiteral("line one\nline two"));
+    edited.text.insert(QStringLiteral("CREDIT_TERM"), QStringLiteral("30"));
+    edited.text.insert(QStringLiteral("CREDIT_LIMIT"), QStringLiteral("250.5"));
+    ASSERT_EQ(cm::save(false, id, edited), cm::Save::Saved);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    const auto back = cm::load(id);
+    ASSERT_TRUE(back);
+    for (const char *col : {"COMPANY_NAME", "EMAIL1", "CITY", "REMARK", "CREDIT_TERM"})
+        EXPECT_EQ(back->value(col), edited.value(col)) << col;
+    // Loaded with two decimals, however it was typed.
+    EXPECT_EQ(back->value("CREDIT_LIMIT"), QStringLiteral("250.50"));
+    const auto other = cm::load(idOf(QStringLiteral("Beta")));
+    ASSERT_TRUE(other);
+    for (const char *col : {"COMPANY_NAME", "EMAIL1", "CITY"})
+        EXPECT_EQ(other->value(col), beta.value(col)) << col;
+}
+
 TEST_F(CustomerLogic, QuotesAndNonLatinTextRoundTripExactly)
 {
     cm::Customer c = customer(QStringLiteral("D'Angelo \"Ünïcødé\" 株式会社"), QStringLiteral("x@y.z"));
@@ -158,6 +251,9 @@
     EXPECT_EQ(back->value("CREDIT_TERM"), QStringLiteral("0"));
     EXPECT_EQ(back->value("CREDIT_LIMIT"), QStringLiteral("0.00"));
     EXPECT_EQ(back->countryId, -1);
+    // The save puts the two credit defaults into the customer it was given as well.
+    EXPECT_EQ(c.value("CREDIT_TERM"), QStringLiteral("0"));
+    EXPECT_EQ(c.value("CREDIT_LIMIT"), QStringLiteral("0.00"));
 }
 
 } // namespace
